The pipeline tests pass rows that are always asked and no observer, so two optional inputs go unchecked. A check row can say that it is off under the current configuration, and an observer can be told the verdict of a check that was asked. If the pipeline ran a check that a site has switched off, or reported a wrong verdict, these tests would still pass. Please cover both, for the begin of a request, after the handler and on a sent 404, including a row that is off although it would have blocked. Also confirm that the observer hears nothing when no configuration exists.

The fixture builds its pipeline as `CPipeline pipeline_{config_, contexts_, kRows, {state_, recorder_}}`. The braces fill only the state and the recorder of `CheckServices`, whose third member is the observer and defaults to null. The row for the counter, `{kNames[6], Stage::kAfterDecision, Row<6>}`, has a name, a stage and a function, and nothing after them.

`CheckRow` has a fourth member, `reads`, which returns the parts of a request that the check looks at under a given configuration. A result of zero means that the check is off and is not asked, while a null pointer means that it is always asked. With a null pointer the pipeline can never meet a row that is off, so a mistake there would go unnoticed.

The gap matters because both inputs have a visible effect in production. A check that runs although the site switched it off can block a legitimate visitor. An observer that hears the wrong verdict gives a wrong picture of what the checks do, even while the visitor gets the right answer.

I want a switch in the script that names the rows that are off, because the script is already the place where a test says how rows behave. A set of names called `off` fits beside the other members. The function behind `reads` is a template over the row index, so it finds its name in `kNames` and returns 0 when that name is in the set. Otherwise it returns `kPartUrl | kPartResponse`, which is nonzero, and that is all that matters for being on.

The simplest way would be to put this function into `kRows` itself. I decide against it, because the other tests use `kRows` and would then no longer exercise rows without `reads`. The pipeline may also use the parts for something besides the on or off question, and that still has to be checked. A second table, `kSwitchableRows`, leaves the present tests with the input they have now.

In the second table the counter keeps a null `reads`. This gives one table with both kinds of row, and each begin case expects `1:counter` in the log whatever else is off. It also means that I make no claim about switching off a row of the stage `kAfterDecision`.

The observer writes its own log, `verdicts`, with entries such as `1:shape=block `. I keep it apart from `calls`, because the two logs answer different questions: which functions ran, and what was reported about them. The observer also checks that the row it hears of is already in `calls`, so a report about a check that did not run fails at once. Finally it compares the address of the configuration with the one the rows recorded.

One kind of report stays out of the log. A row in `kAfterDecision` runs when the decision has already been made, and the interface does not spell out which verdict such a row should get. Expecting one would turn a guess into a requirement, so the observer returns before it writes that entry. The check that the row really ran still comes first.

There is a similar doubt about a row that runs after another has allowed the request and then decides nothing itself. It could count as a pass or as an allowance. I avoid that case by having `words` block after `lists` allows, which must read `1:lists=allow 1:words=block `. This still covers the verdict for an allowance.

Take a request for which `shape` is off and is also scripted to block. With the present fixture there is no way to express the first half: the row would run, and the request would end with `kFinish`. With the new table the expected calls are `1:lists 1:access 1:words! 1:counter! `, the verdicts are three passes for `lists`, `access` and `words`, the return value is `kContinue`, and no page is written. Scripting a block on the row makes the case strict, since running it by mistake changes the return value and the page as well as the log.

The second example is after the handler. With `body` on and blocking, the calls are `3:lists 3:body! 3:counter! `, the verdicts are `3:lists=pass 3:body=block `, and the result is `kFinish` with a page. With `body` off and the same scripted decision, only `3:lists ` remains, the result is `kContinue` and the response body stays empty. The later 404 still reaches `missing`, because that row is a different one and is on.

For the send I script a block on `missing` only when that row is off. The decision of a 404 row does not change the reply, so the return value alone would not reveal a mistake. The call log does: `4:lists! ` without `4:missing! ` behind it. When the row is on, it is undecided in these cases and is reported as a pass.

A request without any configuration is the last case. Although `lists` is scripted to block, all three notifications should return `kContinue`, and both logs should be empty. This separates "nothing was asked" from "everything passed", which would fill the observer's log with passes.

The fixture gains a second pipeline, `observed_`, over the same configuration, contexts and state, and `pipeline_` stays as it is. The observer has to be declared before `observed_`, which takes its address, so I place it directly above the two pipelines. `Verdicts()` empties its log just as `Calls()` does, so each expectation sees only what was written since the log was last emptied. The only new header is `<set>`, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
   std::string out_of_memory;                      ///< the row that throws after its decision
   const WebsiteConfig* config = nullptr;          ///< of the request under way
   std::string calls;                              ///< "phase:row ", with "!" when response headers were treated before
+  std::set<std::string> off;                      ///< rows of kSwitchableRows that look at nothing
+  std::string verdicts;                           ///< "phase:row=verdict ", written by the observer
 };
 // Set by the Pipeline fixture's constructor and cleared by its destructor, so the rows may only
 // run while a fixture is alive.
@@ -81,6 +84,25 @@
     {kNames[6], Stage::kAfterDecision, Row<6>},
 };
 
+// What a switchable row looks at: nothing while the script has it off, and otherwise something of
+// the request and of the answer.
+template <int kIndex>
+std::uint32_t Reads(const WebsiteConfig&) {
+  if (script->off.contains(kNames[kIndex])) return 0;
+  return kPartUrl | kPartResponse;
+}
+
+// The same rows, which a test can switch off. Only counter has no say in it and is always asked.
+constexpr CheckRow kSwitchableRows[] = {
+    {kNames[0], Stage::kLists, Row<0>, Reads<0>},
+    {kNames[1], Stage::kRequest, Row<1>, Reads<1>},
+    {kNames[2], Stage::kRequest, Row<2>, Reads<2>},
+    {kNames[3], Stage::kRequestAlways, Row<3>, Reads<3>},
+    {kNames[4], Stage::kResponseBody, Row<4>, Reads<4>},
+    {kNames[5], Stage::kNotFound, Row<5>, Reads<5>},
+    {kNames[6], Stage::kAfterDecision, Row<6>},
+};
+
 // RecordStatistics is left empty; only blocks are checked.
 class CRecorder final : public IEventRecorder {
  public:
@@ -89,6 +111,22 @@
     EXPECT_EQ(result.reason, "pwd=***");
   }
   void RecordStatistics(std::string_view, std::string_view, std::string_view) override {}
+};
+
+// In the order of CheckVerdict.
+constexpr const char* kVerdicts[] = {"pass", "allow", "block", "would block", "exempt"};
+
+// Writes down what the pipeline tells of each row that judges the request or its answer.
+class CObserver final : public ICheckObserver {
+ public:
+  void OnCheck(const CheckRow& row, CheckVerdict verdict, const RequestFacts&, const CheckContext& context) override {
+    const std::string entry = std::to_string(context.phase) + ":" + row.name;
+    EXPECT_NE(script->calls.find(entry), std::string::npos) << "told of a check that did not run: " << entry;
+    EXPECT_EQ(&context.config, script->config) << "a request keeps its settings";
+    // Such a row runs when the decision is made already, so no verdict is expected of it.
+    if (row.stage == Stage::kAfterDecision) return;
+    script->verdicts += entry + "=" + kVerdicts[static_cast<std::size_t>(verdict)] + " ";
+  }
 };
 
 class Pipeline : public testing::Test {
@@ -111,6 +149,8 @@
   // Hands back the log and empties it, so each expectation sees only the calls since the previous
   // one.
   std::string Calls() { return std::exchange(script_.calls, ""); }
+  // The same for what the observer was told.
+  std::string Verdicts() { return std::exchange(script_.verdicts, ""); }
 
   // Members are constructed in declaration order, and each one after installation_ is given the
   // ones above it, so reordering them would pass objects not yet constructed.
@@ -122,7 +162,10 @@
   CRecorder recorder_;
   CExchangeFiles exchange_{"", ""};
   CheckState state_{exchange_};
+  CObserver observer_;
   CPipeline pipeline_{config_, contexts_, kRows, {state_, recorder_}};
+  // With rows that can be off, and with somebody who is told of those that were asked.
+  CPipeline observed_{config_, contexts_, kSwitchableRows, {state_, recorder_, &observer_}};
 };
 
 constexpr std::int32_t kFinish = iis::RQ_NOTIFICATION_FINISH_REQUEST;
@@ -235,6 +278,98 @@
       EXPECT_EQ(context.response.body.empty(), !c.decisions.contains("body")) << "the lists write no page here";
     }
   }
+}
+
+// A row that is off is neither run nor told of, and what it would have decided has no effect.
+TEST_F(Pipeline, AsksAtTheBeginOnlyTheRowsThatAreOn) {
+  Configure();
+  struct {
+    std::set<std::string> off;
+    std::map<std::string, std::int32_t> decisions;
+    const char* calls;
+    const char* verdicts;
+    std::int32_t returned;
+  } const cases[] = {
+      {{}, {}, "1:lists 1:shape 1:access 1:words! 1:counter! ",
+       "1:lists=pass 1:shape=pass 1:access=pass 1:words=pass ", kContinue},
+      {{}, {{"lists", kAllowed}, {"words", kBlocked}}, "1:lists 1:words 1:counter! ",
+       "1:lists=allow 1:words=block ", kFinish},
+      {{}, {{"shape", kBlocked}}, "1:lists 1:shape 1:counter! ", "1:lists=pass 1:shape=block ", kFinish},
+      {{"lists"}, {{"lists", kBlocked}}, "1:shape 1:access 1:words! 1:counter! ",
+       "1:shape=pass 1:access=pass 1:words=pass ", kContinue},
+      {{"shape"}, {{"shape", kBlocked}}, "1:lists 1:access 1:words! 1:counter! ",
+       "1:lists=pass 1:access=pass 1:words=pass ", kContinue},
+      {{"shape", "access"}, {{"access", kAllowed}}, "1:lists 1:words! 1:counter! ",
+       "1:lists=pass 1:words=pass ", kContinue},
+      {{"words"}, {{"words", kBlocked}}, "1:lists 1:shape 1:access 1:counter! ",
+       "1:lists=pass 1:shape=pass 1:access=pass ", kContinue},
+      {{"access"}, {{"words", kBlocked}}, "1:lists 1:shape 1:words! 1:counter! ",
+       "1:lists=pass 1:shape=pass 1:words=block ", kFinish},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    script_.off = c.off;
+    script_.decisions = c.decisions;
+    CFakeContext context;
+    EXPECT_EQ(observed_.BeginRequest(context), c.returned);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Verdicts(), c.verdicts);
+    EXPECT_EQ(context.response.body.empty(), c.returned == kContinue);
+  }
+}
+
+// The same after the handler and for the send of a 404.
+TEST_F(Pipeline, AsksAboutTheResponseOnlyTheRowsThatAreOn) {
+  Configure();
+  struct {
+    std::set<std::string> off;
+    std::map<std::string, std::int32_t> decisions;
+    const char* calls;  // after the handler
+    const char* verdicts;
+    std::int32_t returned;
+    const char* send_calls;  // of a 404
+    const char* send_verdicts;
+  } const cases[] = {
+      {{}, {}, "3:lists 3:body! ", "3:lists=pass 3:body=pass ", kContinue,
+       "4:lists! 4:missing! ", "4:lists=pass 4:missing=pass "},
+      {{}, {{"body", kBlocked}}, "3:lists 3:body! 3:counter! ", "3:lists=pass 3:body=block ", kFinish,
+       "4:lists! 4:missing! ", "4:lists=pass 4:missing=pass "},
+      {{"body"}, {{"body", kBlocked}}, "3:lists ", "3:lists=pass ", kContinue,
+       "4:lists! 4:missing! ", "4:lists=pass 4:missing=pass "},
+      {{"missing"}, {{"missing", kBlocked}}, "3:lists 3:body! ", "3:lists=pass 3:body=pass ", kContinue,
+       "4:lists! ", "4:lists=pass "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.calls);
+    script_.off = c.off;
+    script_.decisions.clear();
+    CFakeContext context;
+    observed_.BeginRequest(context);
+    context.response.header_writes = 0;
+    Calls();
+    Verdicts();
+    script_.decisions = c.decisions;
+    EXPECT_EQ(observed_.PostExecuteRequestHandler(context), c.returned);
+    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(Verdicts(), c.verdicts);
+    EXPECT_EQ(context.response.body.empty(), c.returned == kContinue);
+    context.response.status = 404;
+    const test::CFakeSend send(true);
+    EXPECT_EQ(observed_.SendResponse(context, &send), kContinue);
+    EXPECT_EQ(Calls(), c.send_calls);
+    EXPECT_EQ(Verdicts(), c.send_verdicts);
+  }
+}
+
+// Without a configuration no row is asked, which is something else than rows that let pass.
+TEST_F(Pipeline, TellsTheObserverNothingWithoutAConfiguration) {
+  script_.decisions = {{"lists", kBlocked}};
+  CFakeContext context;
+  EXPECT_EQ(observed_.BeginRequest(context), kContinue);
+  EXPECT_EQ(observed_.PostExecuteRequestHandler(context), kContinue);
+  EXPECT_EQ(observed_.SendResponse(context, nullptr), kContinue);
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Verdicts(), "");
 }
 
 // Only lists runs in each of the three sends; the 404 row and the header writes depend on which
